When a sprite ends up empty, keeps its old picture after a frame change, or is skipped at draw time, Sprite itself says nothing. Asset-level messages can name a missing file or frame, but not which sprite is affected or what it shows instead, so a blank spot on screen is slow to trace. Report these cases on stderr with the cause, and for an existing sprite its name, tag and nearest named ancestor where set. A sprite that fails on every draw must not flood the output, and total output should be bounded. What sprites show and return must stay as it is.

Sprite deliberately tolerates missing pictures, and the present lines do so silently. When `addImage` yields null, `Sprite::create(imageName)` skips the `setSpriteFrame` call and still returns a sprite. `createWithSpriteFrameName` passes whatever the cache returns, null included, straight to `createWithSpriteFrame`. The string overload of `setSpriteFrame` does nothing when the lookup fails, and `prepareQuad` returns false when `FrameMapping::compute` fails, so the draw is skipped. I want to keep all of that behaviour, because a missing picture should not stop the game, but I want each of these four outcomes to leave a trace.

The asset classes already do part of the job. `SpriteFrameCache` logs an unknown frame once per name, `TextureCache` logs a missing file, and a texture logs once when its file cannot be read. Those messages identify the asset but cannot identify the sprite, because the caches do not know who asked. If two sprites ask for the same unknown frame, the second request produces no line from the frame cache. The consequence is also missing: an empty new sprite and an old sprite that keeps its previous frame look very different on screen.

Sprite is the place that knows both the request and the outcome, so I report from here. Adding detail to the cache messages would require passing a node into a lookup, and that is the wrong dependency for an asset class. Reporting from callers would repeat the same check in every widget and layer. Many callers set frames by literal name from their own setup code, and none of them should need to know about this.

The main risk is volume. A failed `prepareQuad` leaves `quadReady_` unset or stale, so the next draw tries again and fails again. At sixty frames per second, a plain print there would bury everything else. The natural fix would be a flag in the sprite, but that changes the class declaration for a purely diagnostic purpose. Instead, I keep a function-local set of the texts already written, and `report` prints a text only when it is new. This also handles a sprite that asks for the same unknown frame on every step.

Deduplicating by text works only if the text is stable, so a report must not contain a position, a pointer or a frame counter. I use the sprite's name, its tag when it differs from `kInvalidTag`, and the name of the nearest named ancestor. The consequence is that two unnamed, untagged sprites with the same fault and the same ancestor share one line. I accept that, since the line still gives the cause and the texture. Conversely, a game that tags each of many broken sprites differently would produce many texts, so I stop at 200 distinct reports and say once that further ones are suppressed. That limit also bounds the memory held by the set.

Consider a sprite with tag 7 under a node named `hud`, showing a 40 by 20 pixel rectangle at the origin of `ships.png`. It is asked to show `missing.png`, which the cache does not know. Under the present lines the `if` is false, the function returns, and Sprite writes nothing. Under the new lines the sprite still keeps its frame, but stderr receives `engine: sprite (tag 7) under 'hud' still shows frame 40x20 at (0, 0) of ships.png: no sprite frame is named 'missing.png'`. A second identical request writes nothing more. If the texture's stored path is a full path, that appears in place of `ships.png`.

For a failed draw, suppose the same sprite's texture exists as a file but cannot be decoded. Today `compute` returns false and `prepareQuad` returns false with no explanation. With the new code it still returns false and leaves the cached corners alone, but the first failure writes that the sprite is not drawn because its texture cannot be read, followed by the frame description. A later draw of the unchanged sprite builds the same text, finds it in the set and stays quiet.

`compute` returns only a bool, so I have to work out the reason afterwards. `draw` has probably already excluded a null frame, so I look at the frame's texture. A null texture and one that is not loaded each get their own wording, and anything else gets a neutral phrase instead of a guess. I use `isLoaded` because it only reads state, so diagnosing a failure does not start another load. A texture built from memory may have an empty path, in which case the description falls back to its id.

Newly created sprites have no name, tag or parent yet, so describing them would add nothing. Those two reports therefore quote the image or frame name that was requested and say that the sprite is created empty. I leave an image file that exists but cannot be decoded to the draw report, because by then the sprite usually has its place in the tree and the message can say where it is.

I write with `std::fprintf` to stderr, which needs only `<cstdio>`. The engine probably has its own logging function, since the caches write log lines, and whether these reports should go through it still has to be checked. Because everything passes through `report`, that would be a change in one function. The set has no lock, on the assumption that sprites are created and drawn on one thread, which is probably the case for this scene graph. Building a text on every failed draw costs a few string operations, but only for broken sprites; the successful path gains no work beyond the existing checks.

A test should capture stderr and draw a sprite with an unreadable texture twice, expecting one line that contains its name and the texture path. Another should request an unknown frame by name on a sprite that already has one, then check that `getSpriteFrame` is unchanged and that the line names the missing frame. Since the set lives for the whole process, each test needs its own sprite or frame name. Creation with an unknown name should still return a non-null, empty sprite.

@@ -3,9 +3,14 @@
  * finish(), and init() itself is only initWithSpriteFrame() with no frame. Changing the frame
  * updates the content size at once but merely marks the cached quad stale; draw() has
  * prepareQuad() rebuild it when needed. The cache is in node space, so moving or tinting a sprite
- * rebuilds nothing.
+ * rebuilds nothing. A sprite that stays empty, keeps its old frame or cannot be drawn carries on,
+ * but says so once on stderr.
  */
 #include "engine/scene/Sprite.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/assets/TextureCache.h"
@@ -15,6 +20,52 @@
 
 namespace engine {
 namespace {
+
+// Distinct reports written before the rest are dropped.
+constexpr size_t kMaxReports = 200;
+
+// Writes a line to stderr the first time a text is seen. A broken sprite fails again on every
+// draw, so texts must hold nothing that changes from frame to frame.
+void report(const std::string& text) {
+    static std::set<std::string> reported;
+    if (reported.size() >= kMaxReports || !reported.insert(text).second) return;
+    std::fprintf(stderr, "engine: %s\n", text.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "engine: further sprite reports are suppressed\n");
+}
+
+// The sprite's name and tag where they are set, and its nearest named ancestor.
+std::string describe(const Node& node) {
+    std::string text = "sprite";
+    if (!node.getName().empty()) text += " '" + node.getName() + "'";
+    if (node.getTag() != Node::kInvalidTag) text += " (tag " + std::to_string(node.getTag()) + ")";
+    const Node* ancestor = node.getParent();
+    while (ancestor && ancestor->getName().empty())
+        ancestor = ancestor->getParent();
+    if (ancestor) text += " under '" + ancestor->getName() + "'";
+    return text;
+}
+
+std::string describeFrame(const SpriteFrame* frame) {
+    if (!frame) return "no frame";
+    const Rect& r = frame->getRectInPixels();
+    char area[96];
+    std::snprintf(area, sizeof(area), "frame %gx%g at (%g, %g)", r.size.width, r.size.height,
+                  r.origin.x, r.origin.y);
+    const Texture* texture = frame->getTexture();
+    if (!texture) return area;
+    if (texture->getPath().empty())
+        return std::string(area) + " of unnamed texture " + std::to_string(texture->getId());
+    return std::string(area) + " of " + texture->getPath();
+}
+
+// Why a frame could not be mapped to its page; only looks, never loads.
+const char* mappingFailure(const SpriteFrame& frame) {
+    const Texture* texture = frame.getTexture();
+    if (!texture) return "its frame has no texture";
+    if (!texture->isLoaded()) return "its texture cannot be read";
+    return "its frame cannot be mapped to the texture";
+}
 
 // A failed init gives up the new sprite and yields null; otherwise the autorelease pool takes over
 // the creator's reference, so callers must not release it themselves.
@@ -42,13 +93,17 @@
             Size size = texture->getPixelSize();
             sprite->setSpriteFrame(
                 SpriteFrame::create(texture, {0, 0, size.width, size.height}, false, {}, size));
+        } else {
+            report("sprite created empty: no image file '" + imageName + "'");
         }
     }
     return finish(sprite, ok);
 }
 
 Sprite* Sprite::createWithSpriteFrameName(const std::string& frameName) {
-    return createWithSpriteFrame(SpriteFrameCache::instance().getSpriteFrameByName(frameName));
+    SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrameByName(frameName);
+    if (!frame) report("sprite created empty: no sprite frame is named '" + frameName + "'");
+    return createWithSpriteFrame(frame);
 }
 
 Sprite* Sprite::createWithSpriteFrame(SpriteFrame* frame) {
@@ -76,8 +131,13 @@
 }
 
 void Sprite::setSpriteFrame(const std::string& frameName) {
-    if (SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrameByName(frameName))
-        setSpriteFrame(frame);
+    SpriteFrame* frame = SpriteFrameCache::instance().getSpriteFrameByName(frameName);
+    if (!frame) {
+        report(describe(*this) + " still shows " + describeFrame(frame_.get()) +
+               ": no sprite frame is named '" + frameName + "'");
+        return;
+    }
+    setSpriteFrame(frame);
 }
 
 bool Sprite::prepareQuad() {
@@ -85,8 +145,13 @@
     if (quadReady_ && quadScale_ == scale) return true;
     FrameMapping mapping;
     // Failure leaves the cached fields as they were, so this draw is skipped and the next one
-    // tries again.
-    if (!FrameMapping::compute(frame_.get(), flipX_, flipY_, mapping)) return false;
+    // tries again; report() keeps the repeats quiet.
+    if (!FrameMapping::compute(frame_.get(), flipX_, flipY_, mapping)) {
+        if (frame_)
+            report(describe(*this) + " is not drawn: " + mappingFailure(*frame_) + " (" +
+                   describeFrame(frame_.get()) + ")");
+        return false;
+    }
     const Rect& r = mapping.trimmed;
     corners_ = {Vec2{r.minX(), r.minY()}, Vec2{r.maxX(), r.minY()}, Vec2{r.maxX(), r.maxY()},
                 Vec2{r.minX(), r.maxY()}};
